The tests for TCollectCode leave parts of its contract open. A capture can end because of the time limit, a remote that refuses capture mode or a remote that is unplugged, and it can return an empty string, yet nothing checks how these arrive. waitUntilEnded is not exercised. The scope-exit test ignores whether the completion callback ran, and the stop test does not check that the request is unset beforehand. Please cover these cases, because the receiver relies on the reported end and on waiting being safe. Existing checks should stay as strict as they are.

The opening comment of this test file sums up what is pinned down: a plain string arrives as Received, and an exception arrives as Failed with empty code. That is narrower than what TCollectCode promises. CaptureEnd also has TimeLimit, CaptureRefused and RemoteGone, and the class offers waitUntilEnded alongside the destructor. The summary mentions none of these, so I want tests for them and a summary that matches.

The sentence about plain strings is also too broad as it stands. The one-argument constructor of CaptureResult chooses Received only when the code is not empty, and Failed otherwise. A capture that returns "CODE" therefore arrives as Received, while one that returns an empty std::string arrives as Failed with code "". The comment should make that distinction, and a small test should fix it, because an empty code reported as Received would be misleading to whoever handles the result.

The scope-exit test has a related weakness. Its capture returns std::string(), but its completion callback is an empty lambda, and the only check is that returned is true. Suppose the thread skipped the callback whenever the object was going away: returned would still be true and the test would pass. The header says that the hand-over is the thread's last act and that the destructor waits for the thread to end, so the callback must have run by the time the scope has been left.

I record that in a bool named handedOver, which the callback sets from returned.load(). In the correct case returned is already true when the callback runs, so handedOver ends up true. If the callback is skipped, or runs before the capture has returned, handedOver stays false and the new check fails. I leave it a plain bool on purpose: the read after the scope is safe only because the destructor waits for the thread, so a thread sanitizer could also notice if that wait went missing. I do not check the end value here. How an empty string is reported is a separate question, and it is clearer to ask it in a test where no stop request is involved.

For waitUntilEnded, the capture returns "CODE" at once and the callback sleeps for 50 milliseconds before it stores the code in received. If the wait covered only the capture and not the hand-over, the main thread would most likely read an empty string instead of "CODE". The sleep belongs in the callback and not in the capture, because the hand-over is the part that an incomplete wait would miss. It cannot make a correct implementation fail on a slow machine, since a longer delay only lengthens the wait.

The same test checks that stopRequested() is still false after the wait. The header describes the destructor as asking the capture to stop and then waiting, whereas it describes waitUntilEnded as waiting only. A wait that also raised the flag would cut a running capture short, so the difference is worth a line. Leaving the test's scope then destroys an object whose thread has already been waited for, which exercises that order of calls without any extra code.

For the remaining reasons I use one test that loops over TimeLimit, CaptureRefused and RemoteGone. In each round the capture returns CaptureResult({}, how), and the test expects the same how together with an empty code. For RemoteGone, for example, collected.end must be RemoteGone and collected.code must be "". Three separate tests would differ in a single enumerator, so a loop is easier to read. SCOPED_TRACE with the numeric value of the enumerator tells which round failed.

In these result tests the promise carries the whole CaptureResult, so both fields are checked on the main thread after get. The promise is declared before the capture object, so the capture object is destroyed first and its thread has ended before the promise goes away. In the loop, each round has its own promise and its own thread, so nothing carries over from one reason to the next.

The stop test checks stopRequested() only after requestStop. A flag that started out true would satisfy that check, and the capture would simply end as Stopped straight away. One EXPECT_FALSE before requestStop closes this gap, and it is safe because the flag is initialised to false and nothing has asked for a stop at that point.

On includes, the new code needs <chrono> for the sleep. I also name <atomic>, <string>, <thread> and <utility>, since the tests use std::atomic, std::string, std::this_thread and std::move directly and should not depend on other headers to bring them in. I leave out a test for a thrown value that is not derived from std::exception. The header does not spell out that case, so the implementation would have to be checked before a test could expect anything.

@@ -3,14 +3,21 @@
  * built and hands what the capture returns to a completion callback on that same thread. The
  * capture is given an atomic stop flag, which requestStop sets and which leaving the object's
  * scope also sets before waiting for the thread. A plain string from the capture arrives as
- * Received. An exception thrown by the capture arrives as Failed with empty code.
+ * Received, an empty one as Failed. An exception thrown by the capture arrives as Failed with
+ * empty code. A capture that names the way it ended has that reason handed over unchanged.
+ * waitUntilEnded waits until the completion callback is done, without asking for a stop.
  */
 #include "TCollectCode.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace qmv {
 namespace {
@@ -51,6 +58,7 @@
             EXPECT_EQ(collected.end, CaptureEnd::Stopped);
             ended.set_value(std::move(collected.code));
         });
+    EXPECT_FALSE(capture.stopRequested()) << "nobody has asked for a stop yet";
     capture.requestStop();
     EXPECT_TRUE(capture.stopRequested());
     EXPECT_EQ(ended.get_future().get(), "");
@@ -59,6 +67,9 @@
 TEST(TCollectCode, GoingAwayStopsAndWaitsForTheCapture)
 {
     std::atomic<bool> returned{false};
+    // Written on the capture thread and read only after the scope is left; the wait for the thread
+    // orders the write before the read.
+    bool handedOver = false;
     {
         TCollectCode capture(
             [&returned](const std::atomic<bool>& stop) {
@@ -67,11 +78,51 @@
                 returned = true;
                 return std::string();
             },
-            [](const CaptureResult&) {});
+            [&returned, &handedOver](const CaptureResult&) { handedOver = returned.load(); });
     }
     // This is true only if leaving the scope raised the stop flag and then waited for the spinning
     // capture to return.
     EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(handedOver) << "the wait covers the completion callback too";
+}
+
+TEST(TCollectCode, WaitingLastsUntilTheHandOverIsDone)
+{
+    // Written on the capture thread and read only after the wait, which orders the write before
+    // the read.
+    std::string received;
+    TCollectCode capture([](const std::atomic<bool>&) { return std::string("CODE"); },
+                         [&received](CaptureResult collected) {
+                             // Long enough for a wait that ends too early to be noticed.
+                             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                             received = std::move(collected.code);
+                         });
+    capture.waitUntilEnded();
+    EXPECT_EQ(received, "CODE");
+    EXPECT_FALSE(capture.stopRequested()) << "waiting alone does not ask for a stop";
+}
+
+TEST(TCollectCode, AnEmptyStringArrivesAsFailed)
+{
+    std::promise<CaptureResult> ended;
+    TCollectCode capture([](const std::atomic<bool>&) { return std::string(); },
+                         [&ended](CaptureResult collected) { ended.set_value(std::move(collected)); });
+    const CaptureResult collected = ended.get_future().get();
+    EXPECT_EQ(collected.end, CaptureEnd::Failed);
+    EXPECT_EQ(collected.code, "");
+}
+
+TEST(TCollectCode, TheReasonTheCaptureGivesIsHandedOver)
+{
+    for (CaptureEnd how : {CaptureEnd::TimeLimit, CaptureEnd::CaptureRefused, CaptureEnd::RemoteGone}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        std::promise<CaptureResult> ended;
+        TCollectCode capture([how](const std::atomic<bool>&) { return CaptureResult({}, how); },
+                             [&ended](CaptureResult collected) { ended.set_value(std::move(collected)); });
+        const CaptureResult collected = ended.get_future().get();
+        EXPECT_EQ(collected.end, how);
+        EXPECT_EQ(collected.code, "");
+    }
 }
 
 TEST(TCollectCode, AFailingCaptureEndsWithoutCode)
